The test that compares a batch split one book at a time with the same batch split side by side is hard to read. Its loop keeps the two runs in parallel arrays, so a reader must remember that index 0 is the serial run and index 1 the parallel one. Launching a run, hiding its output folder in the printed text and comparing results are all tangled together. Please make it plain which run each check concerns, and separate the running from the comparing. The commands run and the checks made must stay as they are.

The loop over the cases does three jobs in one body. It launches the program twice, it rewrites the printed text so that the two runs can be compared, and it compares them. The two runs live in three arrays, runs, outs and jobs, which are tied together only by the index k. Nothing in the assertions says that runs[0] used one job and runs[1] used three, so I have to go back to the jobs array to learn which side of EXPECT_EQ is the reference.

That matters most when a check fails. GoogleTest prints the compared expressions, so a difference in standard error is reported today in terms of runs[1].err and runs[0].err. With variables called serial and parallel, the same failure names the two runs directly. This is the one change somebody running the tests could notice: the expressions in a failure message read differently, while the values being compared are the same.

The nesting is the second problem. Inside the loop over k there is a loop over pointers to out and err, and inside that a find and replace loop whose header spans two lines and recomputes outs[k].string() each time. Replacing a folder name in a string has nothing to do with batches or with k. I want it as a small function, MaskFolder, which takes a text and a folder name and returns the text with "OUT" in place of the folder.

The launch belongs with the Library fixture, because the fixture already owns the folder of books that every command line ends with. A const member named split can take the job count, the output folder, the options of the case and the file for standard output. It empties the output folder, builds the arguments, calls RunSplit and masks both texts. The test is then left with two calls, one for serial and one for parallel, followed by the comparisons.

I considered keeping the arrays and adding named constants for the indices. That would label the assertions, but the nested loops would stay and each access would become longer. A lambda inside the test would remove the arrays too, but it would leave the launch and the masking in the test body, which is the part I want to shorten. A member function plus one free function separates the jobs without adding any state to the fixture.

The argument order has to survive exactly. For the options "--list" and "--json" with one job, the present lines build -q, -R, -j, 1, -o, the serial folder, --list, --json and finally the books folder. The member builds the same sequence, because it starts from the same initial list, inserts the options at the end and pushes the books folder last. The parallel call differs only in passing 3 and the parallel folder. The serial run still comes first, and each output folder is still removed just before its own run.

The masking has to give the same text as well. Suppose the scratch folder is /tmp/t and the serial run prints a message containing /tmp/t/serial/small1. The present loop turns that part into OUT/small1, and the parallel run's /tmp/t/parallel/small1 also becomes OUT/small1, so the two texts compare equal. MaskFolder does the same replacement and resumes its search at the same position after each one. A text that does not mention the folder comes back unchanged, and so does an empty text. Both out and err still go through it.

The comparison of finished books carries a smaller repetition. Timeless takes a list of entries, yet both calls to it wrap ReadEpub around a path, which makes the assertion so long that the book name goes onto a second line. If Timeless takes the path of the book and reads it itself, the assertion fits on one line. The list returned by ReadEpub is a temporary used directly as the range of the for statement, and the language keeps it alive until that loop ends, so the references to its entries remain valid.

The two output folders do not depend on the case, so I can define serialOut and parallelOut once, right after the library is created. They remain siblings of each other in the scratch folder. Handing a text to MaskFolder by value lets me move it in and assign the result back, and that calls for the utility header. RunResult and RunSplit are already declared in the shared test support, and they need no change there.

No new case is needed, since the test itself should pin down what it pins down now. The serial run must exit with 3, and the parallel run must match it in exit status, standard output and standard error. Without options the two folder snapshots must be equal. With --epub there must be 6 books, under the same names in both folders, with equal entries apart from the modification time. I keep all of these checks, including the serial error text attached to the exit status check and the book name attached to the entry check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace lumarin::cli::test {
 namespace {
@@ -19,6 +20,13 @@
     for (int i = 1; i <= chapters; ++i)
         headings.push_back("第" + std::to_string(i) + "章 第" + std::to_string(i) + "回");
     return Encode(JoinLines(NovelLines(headings), "\r\n"), charset);
+}
+
+// The printed `text` with "OUT" wherever it names `folder`.
+std::string MaskFolder(std::string text, const std::string& folder) {
+    for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+        text.replace(at, folder.size(), "OUT");
+    return text;
 }
 
 // Books of two sizes in two encodings, with failures among them: one without a heading, one
@@ -35,19 +43,36 @@
         dir.write("books/bare.txt", "没有标题\n只有正文\n");
         if (mkfifo((books / "pipe.txt").c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
     }
+
+    // Splits the books into `out` (removed first), `jobs` of them at a time. The output folder is
+    // named in a book's message; it is masked, as the rest must be the same for any folder.
+    RunResult split(const std::string& jobs, const fs::path& out,
+                    const std::vector<std::string>& options, const std::string& stdoutFile) const {
+        fs::remove_all(out);
+        std::vector<std::string> args{"-q", "-R", "-j", jobs, "-o", out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(books.string());
+        RunResult run = RunSplit(args, stdoutFile);
+        run.out = MaskFolder(std::move(run.out), out.string());
+        run.err = MaskFolder(std::move(run.err), out.string());
+        return run;
+    }
 };
 
-// A book's entries, apart from the time it was made (the one thing two runs of one book differ in).
-std::vector<std::pair<std::string, std::string>> Timeless(const std::vector<EpubEntry>& book) {
+// The entries of the book in `file`, apart from the time it was made (the one thing two runs of
+// one book differ in).
+std::vector<std::pair<std::string, std::string>> Timeless(const fs::path& file) {
     static const std::regex modified("<meta property=\"dcterms:modified\">[^<]*</meta>");
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const EpubEntry& entry : book)
+    for (const EpubEntry& entry : ReadEpub(file))
         entries.emplace_back(entry.name, std::regex_replace(entry.bytes, modified, "MODIFIED"));
     return entries;
 }
 
 TEST(ParallelBatchTest, WritesAndPrintsWhatASerialBatchDoes) {
     Library library;
+    const fs::path serialOut = library.dir / "serial";
+    const fs::path parallelOut = library.dir / "parallel";
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -61,34 +86,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult runs[2];
-        const fs::path outs[2] = {library.dir / "serial", library.dir / "parallel"};
-        const char* jobs[2] = {"1", "3"};
-        for (int k = 0; k < 2; ++k) {
-            fs::remove_all(outs[k]);
-            std::vector<std::string> args{"-q", "-R", "-j", jobs[k], "-o", outs[k].string()};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            args.push_back(library.books.string());
-            runs[k] = RunSplit(args, c.stdoutFile);
-            // The output folder is named in a book's message; the rest must be the same.
-            for (std::string* text : {&runs[k].out, &runs[k].err})
-                for (auto at = text->find(outs[k].string()); at != std::string::npos;
-                     at = text->find(outs[k].string(), at))
-                    text->replace(at, outs[k].string().size(), "OUT");
-        }
-        EXPECT_EQ(runs[1].exitCode, runs[0].exitCode);
-        EXPECT_EQ(runs[0].exitCode, 3) << runs[0].err;
-        EXPECT_EQ(runs[1].out, runs[0].out);
-        EXPECT_EQ(runs[1].err, runs[0].err);
+        const RunResult serial = library.split("1", serialOut, c.args, c.stdoutFile);
+        const RunResult parallel = library.split("3", parallelOut, c.args, c.stdoutFile);
+        EXPECT_EQ(parallel.exitCode, serial.exitCode);
+        EXPECT_EQ(serial.exitCode, 3) << serial.err;
+        EXPECT_EQ(parallel.out, serial.out);
+        EXPECT_EQ(parallel.err, serial.err);
         if (c.args.empty()) {
-            EXPECT_EQ(Snapshot(outs[1]), Snapshot(outs[0]));
+            EXPECT_EQ(Snapshot(parallelOut), Snapshot(serialOut));
         } else if (c.args.front() == "--epub") {
-            const auto books = ListFiles(outs[0]);
+            const auto books = ListFiles(serialOut);
             EXPECT_EQ(books.size(), 6u);
-            EXPECT_EQ(ListFiles(outs[1]), books);
+            EXPECT_EQ(ListFiles(parallelOut), books);
             for (const std::string& book : books)
-                EXPECT_EQ(Timeless(ReadEpub(outs[1] / book)), Timeless(ReadEpub(outs[0] / book)))
-                    << book;
+                EXPECT_EQ(Timeless(parallelOut / book), Timeless(serialOut / book)) << book;
         }
     }
 }
